With clocks, an explicit zero time can fall in the hour that the shown zone's clock shows twice when summer time ends. The sequence always reads it as if summer time were over, so an event shown at exactly that time can count as an hour away from zero. Nothing marks the zero as doubted either.

The zero should be the moment of the events shown at that time, as long as those with a sure moment agree on one. Otherwise today's reading should stay and the zero should count as doubted, also for a time that the clock skips. Other zero times must keep their results.

When the question has a `zeroTime` and clocks, `FindZero` converts it with `m_question.zone.ToUtc(shown, false).utc`. The `false` is the summer flag, and `ToUtc` uses that flag where the zone's rule cannot decide. In the hour that a clock shows twice, a fixed `false` therefore selects the reading without summer time, whatever the events say.

The second half of the problem is in the same expression. `ToUtc` returns an `SMoment`, whose `isDoubtful` says that the clock shows this time twice that night or skips it. The present code takes only `.utc` and returns `true`, so this branch drops the doubt. `IsZeroDoubted` is there to tell callers about a doubt in the zero, but for an explicit time it never hears of this one.

An example shows the effect. Suppose the shown zone is Central European time and the zero time is 2026-10-25 02:30:00.123. An event happened at 00:30:00.123 UTC, which is shown as 02:30:00.123 in summer time. Today the zero becomes 01:30:00.123 UTC, so the difference from zero for that event is -3600000 milliseconds, although its shown time is exactly the one that was given. With the new lines the zero is 00:30:00.123 UTC and the difference is 0.

The zero time is defined as a moment as it is shown, and somebody who gives one has most likely taken it from an event in the output. The events therefore hold the missing information: each has both its `shownTime` and its `moment`. If an event is shown at the given time, its moment tells which of the two readings is meant. That is better evidence than a fixed flag, and it needs no new input from the user.

I considered simply passing `true` instead of `false`, but that only moves the error to the other pass of the hour. Converting twice, once with each flag, and looking for events at either result would also work for the repeated hour. For a skipped time, however, it could match an event whose shown time is a different one. Comparing shown times directly avoids that and asks exactly the right question, namely whether this event is displayed at the time that was given.

The search goes into `MomentShownAs`, a free function in an unnamed namespace, because the header does not change and the function needs nothing but the events and the shown milliseconds. It compares `MillisecondsOf(event.shownTime)` with the value that `FindZero` already derives from the key through `FieldsOf`. Both count milliseconds as if the clock showed UTC, so neither the day of the week nor the summer flag can disturb the comparison. `MillisecondsOf` is meant for real times, so the loop stops at the first event without `hasTime`. The sort puts timed events first, which makes that safe.

Not every event may decide. One with `isDoubtful` set has a moment that may itself be an hour off, or a relay whose zone is unknown, so its moment would only replace one guess with another. Those events are passed over. An event whose relay marks its clock as invalid still counts, because that mark questions the clock's accuracy and not which of the two readings the shown time belongs to. Using `IsDoubted()` here would be too strict for that reason.

The events that remain can still disagree. One relay may have an event at 02:30:00.123 before the clock goes back and another relay one at the same shown time an hour later. Then there are two moments for one shown time, and picking either would be arbitrary. In that case `MomentShownAs` returns nothing, as it does when no event matches. `ZeroAtTime` then returns the `SMoment` from `ToUtc` unchanged: the same moment as today, with `isDoubtful` still set. Several events that share one moment are no conflict.

`ZeroAtTime` can use `SMoment` as its return type, since that already pairs a UTC value with a doubt. Without clocks, nothing is converted, so it returns the shown milliseconds with no doubt, which is the value used today. With clocks and an unambiguous time, it returns the result of `ToUtc` directly and never looks at the events. A skipped time goes through the search as well, but events converted into the shown zone should not carry such a time, so it normally ends in the fallback and is now reported as doubted.

The order of the steps in `Finish` now matters more. `FindZero` already runs after the sort and after `SettleDoubts`, but the search depends on both: on the sort for its early stop, and on the settled doubts so that events of relays that use the summer flag can take part. Running it earlier would pass over events whose doubt is about to be taken back. A short comment at the call of `SettleDoubts` records that dependency, and the comment at the top of the file mentions how such a zero time is read.

Callers notice two things. The differences to zero change when the events settle an ambiguous time in favour of the summer reading, and `IsZeroDoubted` can now be true for an explicit zero time. `Finish` still succeeds for every explicit time, because `ZeroAtTime` always yields a moment. Whatever the command prints for a doubted zero will probably appear in these cases too, which is the intention.

Tests should pin down the repeated hour in a zone with summer time: one event in the first pass, which gives a difference of 0 and no doubt; one event in each pass at the same shown time, which keeps the reading without summer time and raises the doubt; and no event at that time, with the same outcome. A doubtful event alone must not clear the doubt. A skipped time should be doubted, while an ordinary time and a question without clocks should give the same zero as before, undoubted.

@@ -3,7 +3,8 @@
  * time between them. Add filters each record by its text and by its shown time. Before filtering,
  * it notes every stamp with the flagging tracker. Finish must come after all Add calls. It sorts
  * the events, settles doubts from what the tracker saw across all records, finds the zero moment,
- * and fills sinceLast and fromZero.
+ * and fills sinceLast and fromZero. An explicit zero time that the shown zone's clock shows twice
+ * is read as the events that are shown at that time have it.
  */
 #include "tools/soe/event_sequence.h"
 
@@ -11,9 +12,59 @@
 #include "tools/events/event_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ruvo {
+
+namespace {
+
+// The moment of the events that are shown at the given time, which is in milliseconds as if the
+// clock showed UTC. None when no event is shown then, or when such events differ in their moments.
+// The events must be sorted, with their doubts settled.
+std::optional<std::int64_t> MomentShownAs(const std::vector<SSequenceEvent>& events,
+                                          std::int64_t shown) {
+    std::optional<std::int64_t> moment;
+    for (const SSequenceEvent& event : events) {
+        if (!event.hasTime) {
+            // Only untimed events remain, and their shown time names no real time.
+            break;
+        }
+        // A doubtful moment may be an hour off itself, so it cannot decide anything.
+        if (event.isDoubtful || MillisecondsOf(event.shownTime) != shown) {
+            continue;
+        }
+        if (moment && *moment != event.moment) {
+            // Events in both passes of the repeated hour: either could be meant.
+            return std::nullopt;
+        }
+        moment = event.moment;
+    }
+    return moment;
+}
+
+// The moment of the question's explicit zero time, which must be there. With clocks, it is
+// converted from the shown zone to UTC, so it compares with the events' moments.
+SMoment ZeroAtTime(const SSequenceQuestion& question, const std::vector<SSequenceEvent>& events) {
+    const std::int64_t shown = MillisecondsOf(FieldsOf(*question.zeroTime));
+    if (!question.hasClocks) {
+        return {.utc = shown, .isDoubtful = false};
+    }
+    const SMoment converted = question.zone.ToUtc(shown, false);
+    if (!converted.isDoubtful) {
+        return converted;
+    }
+    // The zone's clock shows this time twice, or skips it. The events may tell which moment is
+    // meant; else the reading without summer time stays, and so does the doubt.
+    if (const std::optional<std::int64_t> moment = MomentShownAs(events, shown)) {
+        return {.utc = *moment, .isDoubtful = false};
+    }
+    return converted;
+}
+
+} // namespace
 
 // An invalid relay time, a doubtful moment and summer time together give "?~s".
 std::string SSequenceEvent::Marks() const {
@@ -67,11 +118,11 @@
 }
 
 bool CEventSequence::FindZero() {
-    // An explicit zero time wins over the zero text. With clocks, it is converted from the shown
-    // zone to UTC, so it compares with the events' moments.
+    // An explicit zero time wins over the zero text.
     if (m_question.zeroTime) {
-        const std::int64_t shown = MillisecondsOf(FieldsOf(*m_question.zeroTime));
-        m_zero = m_question.hasClocks ? m_question.zone.ToUtc(shown, false).utc : shown;
+        const SMoment zero = ZeroAtTime(m_question, m_events);
+        m_zero = zero.utc;
+        m_isZeroDoubted = zero.isDoubtful;
         return true;
     }
     if (m_question.zeroText.empty()) {
@@ -95,6 +146,8 @@
         // keeps them in the order they were added.
         return a.hasTime != b.hasTime ? a.hasTime : a.hasTime && a.moment < b.moment;
     });
+    // Before FindZero: only events without a doubtful moment can tell which moment an explicit
+    // zero time means.
     SettleDoubts();
     if (!FindZero()) {
         return false;
